Several timer solver tests run the counter only at an input ratio of 1: the free-running channel search without a divider, the conflict report, the value set of a channel, and the period and free-running channels of one bean. At 1, a solver that dropped the ratio on one of these paths would still pass. Please have these tests also cover slower counter inputs, including a fractional ratio wherever the solver picks a prescaler. They should check the chosen prescaler, counts, achieved values, value sets and conflict lines. The present checks at ratio 1 must stay.

The third argument of `SolveTiming` is the ratio, the length of one input count in source-clock periods. The tests I am looking at all pass 1 for it. With 1, a step of ratio times prescaler equals the prescaler itself, so a solver path that forgets the ratio gives the same answer as one that applies it. The tests therefore say nothing about whether the ratio takes part.

The table comparison already runs over `test::TableSpeedRatios`, which holds 1, 2.5 and 12. Its counter carries compare channels only, each asking for a single period. A free-running channel, a pair of channels owned by different beans, and the value set from `EvaluateTiming` are different situations, and they deserve the same variation.

The expectations follow from one property. If the ratio grows by some factor and every requested period grows by the same factor, the same prescalers and counts fit as before, and only the achieved values scale. The right answer at 2.5 or 12 is then known from the answer at 1, without running the solver to find it.

In `SpecialPathFollowsTheChannelsDirection` the rows give bounds, an answer and the chosen value. I add the ratio as a field of `Row` and pass it to the solve. The request for 100 at ratio 1 chooses 100, and the request for 250 at ratio 2.5 must also choose 100, because 100 times 2.5 is 250. If the ratio were ignored, the search would stop at 250, which also lies in the range up to 256, so the row tells the two behaviours apart.

The second existing row asks for 1000 at ratio 1 and fails, since the largest prescaler is 256. I want the same request at ratio 4, where 250 times 4 is 1000 and the search must answer true with 250 chosen. A row that changes the answer through the ratio alone is a sharper check than a scaled copy. A last row asks for 12000 at ratio 12, which needs 1000 again and must fail, so the upper end is also covered with a slower input.

For the conflict, `TConflictRig` asks for exactly 101 and exactly 512 on prescalers 1 and 2. The first period is odd, so it is met at 1 only. The second needs 512 counts at prescaler 1, beyond the 256 that an 8-bit channel can count, so it is met at 2 only. With fixed periods a different ratio would break this arrangement: at 2.5 neither 101 nor 512 is a multiple of the step, and the test would no longer describe two channels that are each met somewhere. So the rig has to scale its periods together with the ratio.

I give the rig a constructor parameter for this, with a default of 1, so any test that builds the rig without an argument keeps the periods 101 and 512. At 2.5 the periods become 252.5 and 1280. The first is 101 steps of 2.5 and falls between 50 and 51 steps of 5, and the second is 256 steps of 5. The conflict is the same, and so are the two expected lines and the rule that a counter reports once.

`ConflictReportsEachChannel` then loops over `test::TableSpeedRatios`, building a new rig for each ratio. Reusing one rig would carry over the periods its constructor set, and the later ratios would be solved with periods scaled for another ratio. The ratio goes into `SCOPED_TRACE` as a `double`, so a failure shows which input it belongs to.

The value set test checks that the second interval ends at 512 with step 2. At ratio 12 the same prescaler gives steps of 24 and an end at 6144, and the number of intervals stays 2. I leave 2.5 out here on purpose. The first interval would then have a step of 2.5, and how the interval set treats a fractional step still has to be checked; this test should not settle it by accident. One counter serves both ratios, because the evaluation is probably a plain query that leaves no solution behind.

For the period and the free-running channel of one bean, I add the ratio to the rows instead of nesting a second loop. The rows already spell out period, overflow, chosen prescaler and count, so a reader can verify each by hand. At ratio 2.5 and prescaler 4 one count lasts 10, so 500 takes 50 counts and the 8-bit overflow comes at 2560. At ratio 12 and prescaler 2 one count lasts 24, giving 100 counts for 2400 and an overflow at 6144. For the failing row at 2.5, the overflow of 640 is met at prescaler 1 only, while 750 would need 300 counts there and fits from prescaler 2 on.

I considered a separate test that only varies the ratio, but it would repeat the setup of four tests. I also considered looping over the ratios inside the row-based tests with scaled requests. That would lose the case where 1000 fails at 1 and is reached at 4, and it would hide the numbers behind a multiplication. Rows fit where rows exist, and the loop fits the tests with a single situation.

Exact equality on `long double` is safe for these inputs. The ratios 2.5, 4 and 12 and their products with the small integers used here are exactly representable, so a request with equal low and high bounds can be met without a tolerance. The existing rows keep their numbers and only gain an explicit ratio of 1, so every present check still runs. Nothing outside the tests has to change.

@@ -97,14 +97,19 @@
 TEST(TimerSolver, SpecialPathFollowsTheChannelsDirection) {
     struct Row {
         const char* name;
+        long double ratio; // one input count of the counter in source-clock periods
         long double low;
         long double high;
         bool answer;
         std::int64_t chosen;
     };
     const std::vector<Row> rows = {
-        {"cursor_meets_the_value", 100, 100, true, 100},
-        {"cursor_climbs_to_false", 1000, 1000, false, 0},
+        {"cursor_meets_the_value", 1, 100, 100, true, 100},
+        {"cursor_climbs_to_false", 1, 1000, 1000, false, 0},
+        {"slower_input_meets_the_value", 2.5L, 250, 250, true, 100},
+        // Out of reach at ratio 1, met at ratio 4.
+        {"slower_input_reaches_further", 4, 1000, 1000, true, 250},
+        {"slower_input_climbs_to_false", 12, 12000, 12000, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,7 +117,7 @@
         s.rig.counter.AddPrescalerRange({1, 1});
         s.rig.counter.AddPrescalerRange({2, 256});
         TTimingRig::Require(s.d, 4, {{row.low, row.low, row.high}});
-        EXPECT_EQ(s.rig.counter.SolveTiming(nullptr, 1e6, 1, 1), row.answer);
+        EXPECT_EQ(s.rig.counter.SolveTiming(nullptr, 1e6, row.ratio, 1), row.answer);
         EXPECT_EQ(s.rig.counter.ChosenPrescaler, row.chosen);
     }
 }
@@ -124,7 +129,9 @@
     TCCFDevice a;
     TCCFDevice b;
 
-    TConflictRig() {
+    // The periods asked for grow with the ratio the counter is to be solved at, so the channels
+    // are met at the same prescaler values whatever the ratio.
+    explicit TConflictRig(long double ratio = 1) {
         rig.counter.AddPrescalerRange({1, 2});
         rig.counter.AddCompareChannel(&a);
         rig.counter.AddCompareChannel(&b);
@@ -132,24 +139,27 @@
         rig.Prepare(b, CcfComparePart, {FeatTIMER, FeatBITS8}, 2);
         b.SetOwner(nullptr, nullptr);
         b.SetOwner(&other, nullptr);
-        TTimingRig::Require(a, 2, {{101, 101, 101}});
-        TTimingRig::Require(b, 2, {{512, 512, 512}});
+        TTimingRig::Require(a, 2, {{101 * ratio, 101 * ratio, 101 * ratio}});
+        TTimingRig::Require(b, 2, {{512 * ratio, 512 * ratio, 512 * ratio}});
     }
 };
 
 TEST(TimerSolver, ConflictReportsEachChannel) {
-    TConflictRig c;
-    c.rig.counter.ClearSolution();
-    EXPECT_FALSE(c.rig.counter.SolveTiming(nullptr, 1e6, 1, 1));
-    std::vector<std::string> lines;
-    c.rig.counter.CollectTiming(c.rig.model, lines);
-    // Each channel was met at some value, so both report the conflict.
     const std::string conflict =
         "=settings for the device are mutually incompatible with another device";
-    EXPECT_EQ(lines, (std::vector<std::string>{"D4_1" + conflict, "D4_2" + conflict}));
-    // A counter reports once.
-    c.rig.counter.CollectTiming(c.rig.model, lines);
-    EXPECT_EQ(lines.size(), 2U);
+    for (const long double ratio : test::TableSpeedRatios) {
+        SCOPED_TRACE(static_cast<double>(ratio));
+        TConflictRig c(ratio);
+        c.rig.counter.ClearSolution();
+        EXPECT_FALSE(c.rig.counter.SolveTiming(nullptr, 1e6, ratio, 1));
+        std::vector<std::string> lines;
+        c.rig.counter.CollectTiming(c.rig.model, lines);
+        // Each channel was met at some value, so both report the conflict.
+        EXPECT_EQ(lines, (std::vector<std::string>{"D4_1" + conflict, "D4_2" + conflict}));
+        // A counter reports once.
+        c.rig.counter.CollectTiming(c.rig.model, lines);
+        EXPECT_EQ(lines.size(), 2U);
+    }
 }
 
 TEST(TimerSolver, RelaxedAcceptanceQuietsChannelsMetEarlier) {
@@ -169,11 +179,15 @@
     rig.counter.AddCompareChannel(&ch);
     rig.Prepare(ch, CcfComparePart, {FeatTIMER, FeatBITS8}, 1);
     EXPECT_EQ(rig.counter.EvaluateTiming(nullptr, 9, 9, 1e6, 1, 1, 0), nullptr);
-    auto set = rig.counter.EvaluateTiming(nullptr, 4, 1, 1e6, 1, 1, 0);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->Count(), 2U);
-    EXPECT_EQ((*set)[1].High, 512);
-    EXPECT_EQ((*set)[1].Step, 2);
+    // A slower input stretches the values, not their number.
+    for (const long double ratio : {1.0L, 12.0L}) {
+        SCOPED_TRACE(static_cast<double>(ratio));
+        auto set = rig.counter.EvaluateTiming(nullptr, 4, 1, 1e6, ratio, 1, 0);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->Count(), 2U);
+        EXPECT_EQ((*set)[1].High, 512 * ratio);
+        EXPECT_EQ((*set)[1].Step, 2 * ratio);
+    }
 }
 
 TEST(TimerSolver, SharesThePeriodChannelsPrescalers) {
@@ -225,16 +239,21 @@
 TEST(TimerSolver, APeriodAndAFreeRunChannelOfOneBeanShareTheChosenPrescaler) {
     struct TChannelPairRow {
         const char* name;
+        long double ratio; // one input count of the counter in source-clock periods
         long double period;
         long double overflow;
         std::int64_t chosen; // 0: the counter fails
         std::int64_t periodCount;
     };
     const std::vector<TChannelPairRow> rows = {
-        {"both_met_at_4_only", 200, 1024, 4, 50},
-        {"both_met_at_2_only", 200, 512, 2, 100},
+        {"both_met_at_4_only", 1, 200, 1024, 4, 50},
+        {"both_met_at_2_only", 1, 200, 512, 2, 100},
         // The overflow is met at 1 only, the period from 2 on.
-        {"met_at_different_values", 300, 256, 0, 0},
+        {"met_at_different_values", 1, 300, 256, 0, 0},
+        // The same three with a slower input.
+        {"slower_input_met_at_4_only", 2.5L, 500, 2560, 4, 50},
+        {"slower_input_met_at_2_only", 12, 2400, 6144, 2, 100},
+        {"slower_input_met_at_different_values", 2.5L, 750, 640, 0, 0},
     };
     const std::string conflict =
         "=settings for the device are mutually incompatible with another device";
@@ -253,7 +272,7 @@
         TTimingRig::Require(period, 2, {{row.period, row.period, row.period}});
         TTimingRig::Require(freeRun, 4, {{row.overflow, row.overflow, row.overflow}});
         rig.counter.ClearSolution();
-        const bool solved = rig.counter.SolveTiming(nullptr, 1e6, 1, 1);
+        const bool solved = rig.counter.SolveTiming(nullptr, 1e6, row.ratio, 1);
         ASSERT_EQ(solved, row.chosen != 0);
         std::vector<std::string> lines;
         rig.counter.CollectTiming(rig.model, lines);
